Start-up and quit handling in the user interface keep related state in loose pieces that the code has to match up by hand. The "no display is available" line is spelled out twice, and the message handler used while the application object is made is installed, restored and flushed by separate statements around process-wide data. An early quit is a flag plus a code that means something only when the flag is set. Please simplify this so that each of these has one owner. Output, exit codes, return values and message order must stay exactly as they are.

The code that starts the user interface and the code that handles a quit share a weakness: facts that belong together are stored or written separately, and the statements around them have to keep them consistent. Nothing misbehaves today as far as I can tell from the code, so this is a simplification, and the first requirement is that no caller notices it.

The clearest duplication is the line printed when there is no display. InitUserInterface prints it when the environment check fails, with the reason "DISPLAY and WAYLAND_DISPLAY are unset" written into the format string. HoldStartMessage prints it when Qt gives up, with the reason passed as an argument. Both begin with the program name and "no display is available" followed by a parenthesis, so a change of wording in one place would silently miss the other. The comment above the held messages says that a fatal message ends the program as a missing display does, which is a good argument for one function that takes the program name and the reason.

The second case is the message handler. InitUserInterface stores the program name in a process-wide StartMessages object, installs HoldStartMessage, creates the QApplication, installs the previous handler again and then calls PassOnStartMessages. That is four bookkeeping statements around one useful one, and their order matters. If the messages were passed on before the previous handler was back, qt_message_output would hand them to HoldStartMessage, which would append to the same vector that is being iterated.

This is a scoped job, so I give it to a scoped object, StartMessageHold. Its constructor records the program name and installs the handler. Its destructor restores the previous handler and then passes the held messages on. InitUserInterface only has to create the application object inside a small block, and the correct order is written once, in the destructor.

Qt's message handler is a plain function pointer, so the handler cannot carry a this pointer. The class therefore needs one static pointer to the active instance, which the static member function Hold reads. I considered keeping the StartMessages singleton and wrapping only the install and restore calls. That would leave the program name and the messages in an object that outlives their use, and it would still need the explicit clear. With members, the vector simply goes away when the block ends.

Two orderings inside the class deserve care. The static pointer must be set before qInstallMessageHandler is called, because Hold dereferences it without a check. In the destructor the previous handler must be restored before the pointer is cleared, for the same reason. Copying is deleted, since two objects restoring the same handler would make no sense. The local object must also not be declared const, because Hold appends to its vector through the static pointer, and modifying a const object is undefined behaviour.

The fatal path keeps its exact behaviour. Suppose the program name is prog, and Qt first warns with "could not connect to display :9", a newline and some further text, and then sends a fatal message. Today the first message is held, and the fatal one takes the first held text as its reason, cuts it at the newline, prints "prog: no display is available (could not connect to display :9)", flushes stderr and calls std::_Exit(255). With the new class the same warning is held in held_, and the same section call supplies the reason to the shared function. If nothing is held, the fatal text itself is still the reason.

That path never reaches the destructor, because std::_Exit neither returns nor unwinds the stack. This is what I want: the held messages are dropped there today too, and only the single line about the display is printed. On the ordinary path, two warnings held during construction are passed on in the order they arrived, after the previous handler is back and before setQuitOnLastWindowClosed(false) runs. The closing brace of the block falls between those two points, so the sequence is preserved.

There is one small difference in an unusual situation. If the QApplication constructor threw, the present code would leave HoldStartMessage installed for good, whereas the scoped object restores the previous handler while the stack unwinds. Conversely, a previous handler that throws while messages are being passed on would now end the process, because destructors are noexcept by default. Throwing through a Qt message handler is not something Qt supports in general, so I accept that.

The early quit is the third case. LoopState has quitPending and quitCode, and quitCode means something only while quitPending is true. A std::optional<int> named pendingQuit expresses exactly that: it either holds a code or holds nothing, so there is no stale code left behind after the flag is reset. The vector of running loops stays as it is, because a push and a pop around one exec call are already easy to follow.

As an example, take QuitUserInterface(5) with no loop running. Today it sets quitPending to true and quitCode to 5, and the next RunUserInterface clears the flag and returns 5. With the optional, the call stores 5, and RunUserInterface takes the value out with std::exchange, leaves std::nullopt behind and returns 5. The call after that finds nothing pending and enters the loop, as it does now.

A quit with code 0 is the case where an optional is easy to misuse. The condition has to test whether a value is present and not what the value is, and the contextual conversion of std::optional<int> to bool does that. So QuitUserInterface(0) before the loop still makes RunUserInterface return 0 at once instead of blocking. Two early quits in a row still leave the later code in force, because the assignment replaces the first value just as the two separate assignments do.

Little else has to change. The file needs the optional and utility headers for std::optional and std::exchange. The signatures of InitUserInterface, RunUserInterface and QuitUserInterface stay the same, so the main program, the benches and the fuzz support code keep compiling, and those of them that test InitUserInterface for a negative result or for 0 get the same answers. The comment about holding messages back remains true, because it describes the behaviour and not the mechanism.

For tests, the existing event loop cases already pin the important quit behaviour: an early quit with 5 returns 5, an early quit with 0 returns 0, and a later timed quit with 6 is delivered by a running loop. They should pass unchanged. The start-up output would need a child process, run once with both display variables unset and once with an unreachable display, comparing the stderr line and the exit code. That check would be worth having, and its expected text is the same before and after this work.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dazov {
@@ -20,8 +22,7 @@
 struct LoopState
 {
     std::vector<QEventLoop *> loops; // running RunUserInterface calls
-    bool quitPending = false;        // QuitUserInterface before RunUserInterface
-    int quitCode = 0;
+    std::optional<int> pendingQuit;  // the code of a QuitUserInterface before RunUserInterface
 };
 
 LoopState &L()
@@ -47,6 +48,12 @@
     return argc > 0 && argv && argv[0] ? argv[0] : "user interface";
 }
 
+// Says on stderr that there is no display to run on, and why.
+void ReportNoDisplay(const char *program, const char *reason)
+{
+    std::fprintf(stderr, "%s: no display is available (%s)\n", program, reason);
+}
+
 // Qt aborts the process when its platform cannot start, e.g. on a display that cannot be
 // reached. While the application object is made, messages are held back: a fatal one ends
 // the program as a missing display does, otherwise they are passed on afterwards.
@@ -57,39 +64,46 @@
     QString text;
 };
 
-struct StartMessages
+// Holds the messages back while it exists and passes them on at its end; one at a time.
+class StartMessageHold
 {
-    const char *program = nullptr;
-    std::vector<HeldMessage> held;
+public:
+    explicit StartMessageHold(const char *program)
+        : program_(program)
+    {
+        current_ = this; // before the handler that reads it is installed
+        previous_ = qInstallMessageHandler(Hold);
+    }
+    ~StartMessageHold()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+        for (const HeldMessage &m : held_)
+            qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    }
+    StartMessageHold(const StartMessageHold &) = delete;
+    StartMessageHold &operator=(const StartMessageHold &) = delete;
+
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        auto &held = current_->held_;
+        if (type != QtFatalMsg) {
+            held.push_back({type, context.category, text});
+            return;
+        }
+        const QString reason = held.empty() ? text : held.front().text;
+        ReportNoDisplay(current_->program_, qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
+        std::fflush(stderr);
+        std::_Exit(255); // the exit code -1, without running the half-made application's cleanup
+    }
+
+    static inline StartMessageHold *current_ = nullptr; // Qt's handler is a plain function
+
+    const char *program_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<HeldMessage> held_;
 };
-
-StartMessages &Start()
-{
-    static auto *start = new StartMessages;
-    return *start;
-}
-
-void HoldStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    auto &start = Start();
-    if (type != QtFatalMsg) {
-        start.held.push_back({type, context.category, text});
-        return;
-    }
-    const QString reason = start.held.empty() ? text : start.held.front().text;
-    std::fprintf(stderr, "%s: no display is available (%s)\n", start.program,
-                 qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
-    std::fflush(stderr);
-    std::_Exit(255); // the exit code -1, without running the half-made application's cleanup
-}
-
-void PassOnStartMessages()
-{
-    auto &start = Start();
-    for (const HeldMessage &m : start.held)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
-    start.held.clear();
-}
 
 } // namespace
 
@@ -100,18 +114,15 @@
     if (QCoreApplication::instance())
         return UIE_NOT_SUPPORTED; // a non-GUI application object exists already
     if (!DisplayAvailable()) {
-        std::fprintf(stderr,
-                     "%s: no display is available (DISPLAY and WAYLAND_DISPLAY are "
-                     "unset)\n",
-                     ProgramName(argc, argv));
+        ReportNoDisplay(ProgramName(argc, argv), "DISPLAY and WAYLAND_DISPLAY are unset");
         return -1;
     }
-    Start().program = ProgramName(argc, argv);
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
-    // Lives for the rest of the process; argc stays referenced by it.
-    auto *app = new QApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    PassOnStartMessages();
+    QApplication *app = nullptr;
+    {
+        StartMessageHold hold(ProgramName(argc, argv));
+        // Lives for the rest of the process; argc stays referenced by it.
+        app = new QApplication(argc, argv);
+    }
     app->setQuitOnLastWindowClosed(false);
     return 0;
 }
@@ -121,10 +132,8 @@
     if (!QCoreApplication::instance())
         return UIE_NOT_SUPPORTED;
     auto &state = L();
-    if (state.quitPending) {
-        state.quitPending = false;
-        return state.quitCode;
-    }
+    if (state.pendingQuit)
+        return *std::exchange(state.pendingQuit, std::nullopt);
     QEventLoop loop;
     state.loops.push_back(&loop);
     const int code = loop.exec();
@@ -137,8 +146,7 @@
     auto &state = L();
     if (state.loops.empty()) {
         // Asked during start-up's waits, before the loop runs: the loop returns at once.
-        state.quitPending = true;
-        state.quitCode = returnCode;
+        state.pendingQuit = returnCode;
         return 0;
     }
     // The loop returns once control is back in it, i.e. after every callback has returned.
